The nine built-in types that are registered from a static descriptor, such as FloatToVolts and PatchMemFloatIn, state their id, name id, group id and flags twice: once for the descriptor and once in their load-time row. The two copies must agree, but nothing checks that. A number changed only in the row silently has no effect, and a differing id would make a second registration miss the type. Each of these types should have its facts written in one place. The load-time table must keep the same rows, values and order, and must still need no start-up code.

Nine types go through TW_DESCRIPTOR, which builds a ModuleDescriptor from an identifier, a name id and a group id, with flags fixed at 0x100. Each of the nine also has a hand-written row in the load-time table. That row repeats the id as a string, the same two numbers and the same 0x100, and then adds the document class, the DSP class and the descriptor's address. FloatToVolts, for example, has 141 and 299 in the macro line and again in its row.

The comments above the macro already admit the weakness. They say that the id text must equal the id in the row, and that the numbers in the row are ignored because RegisterBuiltInRow takes them from the descriptor. So the code relies on two separate places agreeing, and only prose tells a maintainer so. The nine rows are also scattered among rows where the numbers do matter, which makes the wrong place easy to pick.

Two mistakes are possible, and they behave differently. Suppose someone changes 141 to 150 in the FloatToVolts row only. The code compiles, the registered record still has name id 141, and anyone who walks the table through LoadTimeModuleTable reads 150. The table and the registry then disagree about the same type, and nothing reports it.

The id is the worse case. Suppose the row of PatchMemFloatIn said "PatchMemFloatln" by a typing slip while the descriptor kept the right text. The first registration would store the type under the descriptor's id. A second call to RegisterBuiltInModules would look for the row's id, not find it, build the record again and hand it to the registry, which reports a module found twice. Several module families call RegisterBuiltInModules, so a repeated call is an ordinary event in this program.

The cure is to let one line per type produce both objects. The macro takes the document class and the DSP class as two further arguments and defines kRow_ plus the identifier next to kDesc_ plus the identifier. Both initializers get the id from the same #ident and the numbers from the same nameId and groupId, so they cannot drift apart. The load-time table then names kRow_FloatToVolts at the position where the full row stands today. The flags value 0x100 appears in both initializers, but these are a few lines apart inside one macro and serve all nine types.

I considered keeping the rows and adding a check that compares them with their descriptors. That would catch a mistake, but the duplicated facts would remain and every change would still need two places. I also considered leaving the row's id and numbers empty, since registration does not use the numbers. That fails at once: RegisterBuiltInModules looks rows up by id, and callers of LoadTimeModuleTable are entitled to complete rows. A helper function that derives a row from a descriptor would also work, but it would still spread each type over two places, with the classes in the table and the rest beside the macro.

The table's initialization needs care. Today its rows consist of literals and addresses, so the compiler can lay out the whole table without any code running at start-up. If the new row objects were merely const, reading them to initialize the array would not be a constant expression, and the table might be filled during dynamic initialization. Some of the callers of RegisterBuiltInModules probably run while the library loads, and they could then meet an empty table. Declaring the rows constexpr avoids this, because copying a constexpr aggregate is itself a constant expression. The descriptor can stay const, since the row needs only its address.

The macro parameters hide a trap. They are called nameId and groupId, like the members of the descriptor. An initializer that read kDesc_##ident.nameId would have the member name replaced by the argument and would not compile. I therefore use the arguments directly in both initializers, which is also shorter. Since the macro now creates a descriptor and a row, I rename it to TW_DESCRIBED_TYPE; it is undefined again right after its last use, so the name does not escape.

The legacy id and the DSP factory become fixed parts of the row, at -1 and null. That matches all nine rows as they stand: each begins with -1, and each has nullptr where the factory goes. Types without a DSP class, such as UiFloatScaler, pass nullptr as the last argument. If one of these types later gets a factory in its row, the macro needs a further parameter, but I do not want to add one that every present use would leave null.

For FloatToVolts, the present row is -1, "FloatToVolts", 141, 299, 0x100, "CUG", "ug_float_to_volts", a null factory and the address of kDesc_FloatToVolts. The new macro line yields exactly these nine values. PatchMemFloatOutB likewise keeps 146, 131, "ui_param_float_out_b" and "ug_param_float_out2". After the change, turning 141 into 150 in the single FloatToVolts line moves the descriptor and the row together.

Order matters as well, because the table is documented as being in registration order. The row names therefore stay between the same neighbours: kRow_PatchMemListIn2 and kRow_PatchMemFloatIn remain between "Phase Dist Osc" and "Patch Mem - Text in", and "Patch Parameter - Level Out" still separates kRow_PatchMemListIn_B from kRow_PatchMemFloatOut. That row has no descriptor, so it stays written out in full. The comments at the macro need rewriting, since the warning about a row that repeats the numbers stops being true.

A test should walk LoadTimeModuleTable and, for each row with a descriptor, require that the id text, name id, group id and flags equal the descriptor's and that the legacy id is -1. Checking one row in full, for instance PatchMemFloatOutB with both class names, would also catch swapped class arguments, which the compiler accepts because both are strings. Calling RegisterBuiltInModules and requiring that FindType then finds the id of every load-time row covers the id lookup. These checks hold for the present table too, so they pin the behaviour that has to survive.

@@ -107,30 +107,32 @@
     {"V", 0, 6, nullptr, nullptr, 0x10500},
 };
 
-// The identifier is used three times: in the constant's name, as the id text and to find the pin
-// array, so a kPins_ array of the same name must come first. The id text must also equal the id in
-// the type's row. FromDescriptor registers the type under the text from here, while
-// RegisterBuiltInModules looks for the row's id; if they differed, a second call would miss the
-// type and try to register it again. Both factories are left null, and std::size keeps the pin
-// count in step with the array.
-#define TW_DESCRIPTOR(ident, nameId, groupId)                              \
-  const ModuleDescriptor kDesc_##ident = {0,       #ident,        nameId,  \
-                                          groupId, nullptr,       nullptr, \
-                                          0x100,   kPins_##ident, static_cast<int32_t>(std::size(kPins_##ident))};
-// Expands to kDesc_FloatToVolts with the id "FloatToVolts", name id 141, group id 299, flags 0x100
-// and the three records of kPins_FloatToVolts. The type's row repeats these numbers, but for a row
-// with a descriptor RegisterBuiltInRow takes them from the descriptor, so a change made only in
-// the row has no effect.
-TW_DESCRIPTOR(FloatToVolts, 141, 299)
-TW_DESCRIPTOR(PatchMemListIn2, 139, 131)
-TW_DESCRIPTOR(PatchMemFloatIn, 140, 131)
-TW_DESCRIPTOR(VoltsToFloat, 142, 299)
-TW_DESCRIPTOR(UiAnimationScaleDb, 147, 131)
-TW_DESCRIPTOR(UiFloatScaler, 145, 131)
-TW_DESCRIPTOR(PatchMemListIn_B, 196, 131)
-TW_DESCRIPTOR(PatchMemFloatOut, 143, 131)
-TW_DESCRIPTOR(PatchMemFloatOutB, 146, 131)
-#undef TW_DESCRIPTOR
+// Defines a type's descriptor, kDesc_<ident>, together with its row, kRow_<ident>, which
+// kLoadTimeTable lists at the type's place in the registration order. The identifier is also the id
+// text and finds the pin array, so a kPins_ array of the same name must come first. FromDescriptor
+// registers the type under the descriptor's id, while RegisterBuiltInModules looks for the row's
+// id; both come from the one identifier, so a second call finds the type. All factories are left
+// null, and std::size keeps the pin count in step with the array. The row is constexpr, not just
+// const, so that the table that copies it is still initialized without code at start-up.
+#define TW_DESCRIBED_TYPE(ident, nameId, groupId, docClass, dspClass)  \
+  const ModuleDescriptor kDesc_##ident = {                             \
+      0, #ident, nameId, groupId, nullptr, nullptr, 0x100,             \
+      kPins_##ident, static_cast<int32_t>(std::size(kPins_##ident))};  \
+  constexpr BuiltInModuleRow kRow_##ident = {                          \
+      -1, #ident, nameId, groupId, 0x100, docClass, dspClass, nullptr, &kDesc_##ident};
+// Expands to kDesc_FloatToVolts and kRow_FloatToVolts, both with the id "FloatToVolts", name id
+// 141, group id 299 and flags 0x100. The descriptor adds the three records of kPins_FloatToVolts,
+// the row adds the two class names.
+TW_DESCRIBED_TYPE(FloatToVolts, 141, 299, "CUG", "ug_float_to_volts")
+TW_DESCRIBED_TYPE(PatchMemListIn2, 139, 131, "ui_param_enum_in2", "ug_param_enum_in2")
+TW_DESCRIBED_TYPE(PatchMemFloatIn, 140, 131, "ui_param_float_in2", "ug_param_float_in2")
+TW_DESCRIBED_TYPE(VoltsToFloat, 142, 299, "CUG", "ug_volts_to_float")
+TW_DESCRIBED_TYPE(UiAnimationScaleDb, 147, 131, "ui_animation_scaler_db", nullptr)
+TW_DESCRIBED_TYPE(UiFloatScaler, 145, 131, "ui_float_scaler", nullptr)
+TW_DESCRIBED_TYPE(PatchMemListIn_B, 196, 131, "ui_param_enum_in_B", nullptr)
+TW_DESCRIBED_TYPE(PatchMemFloatOut, 143, 131, "ui_param_float_out2", "ug_param_float_out2")
+TW_DESCRIBED_TYPE(PatchMemFloatOutB, 146, 131, "ui_param_float_out_b", "ug_param_float_out2")
+#undef TW_DESCRIBED_TYPE
 
 // The registry's own table: position = legacy id.
 const BuiltInModuleRow kOwnTable[] = {
@@ -208,7 +210,7 @@
     {48, "Moog Filter", 448, 301, 0x100, "CUG", "ug_filter_biquad", nullptr, nullptr},
     {109, "Parametric EQ", 509, 32829, 0x100, "CUG", "ug_filter_eq_parametric", nullptr, nullptr},
     {62, "Fixed Values", 462, 32828, 0x100, "CUG", "ug_fixed_values", nullptr, nullptr},
-    {-1, "FloatToVolts", 141, 299, 0x100, "CUG", "ug_float_to_volts", nullptr, &kDesc_FloatToVolts},
+    kRow_FloatToVolts,
     {68, "Freq Analyser", 468, 32828, 0x180, "Ctl_FreqAn", "ug_freq_anal", nullptr, nullptr},
     {78, "GenProg", 478, 32829, 0x100, "Ctl_GenProg", "ug_genprog", nullptr, nullptr},
     {79, "GenProg Trigger", 479, 32829, 0x100, "CUG", "ug_genprog_trigger", nullptr, nullptr},
@@ -241,9 +243,8 @@
     {114, "Soundfont Oscillator", 514, 32820, 0x180, "Cosc_sf", "ug_osc_sf", nullptr, nullptr},
     {0, "Oscillator", 32819, 32820, 0x100, "CUG", "ug_oscillator2", nullptr, nullptr},
     {87, "Phase Dist Osc", 32822, 32820, 0x100, "CUG", "ug_oscillator_pd", nullptr, nullptr},
-    {-1, "PatchMemListIn2", 139, 131, 0x100, "ui_param_enum_in2", "ug_param_enum_in2", nullptr, &kDesc_PatchMemListIn2},
-    {-1, "PatchMemFloatIn", 140, 131, 0x100, "ui_param_float_in2", "ug_param_float_in2", nullptr,
-     &kDesc_PatchMemFloatIn},
+    kRow_PatchMemListIn2,
+    kRow_PatchMemFloatIn,
     {-1, "Patch Mem - Text in", 138, 131, 0x100, "ui_param_text_in", "ug_param_text_in", nullptr, nullptr},
     {113, "Plugin", 513, 32829, 0x100, "CUG", "ug_plugin", nullptr, nullptr},
     {103, "Quantiser", 503, 303, 0x100, "CUG", "ug_quantiser", nullptr, nullptr},
@@ -259,30 +260,28 @@
     {118, "Voice Combiner", 518, 324, 0x100, "CUG", "ug_voice_combiner", MakeVoiceCombiner, nullptr},
     {100, "Volt Meter", 500, 32828, 0x180, "Ctl_VoltMeter", "ug_volt_meter", nullptr, nullptr},
     {99, "Voltage To List", 499, 299, 0x100, "CUG", "ug_voltage_to_enum", nullptr, nullptr},
-    {-1, "VoltsToFloat", 142, 299, 0x100, "CUG", "ug_volts_to_float", nullptr, &kDesc_VoltsToFloat},
+    kRow_VoltsToFloat,
     {94, "VST Input", 494, 32829, 0x8, "CUG", "ug_vst_in", nullptr, nullptr},
     {95, "VST Output", 495, 32829, 0x8, "CUG", "ug_vst_out", nullptr, nullptr},
     {122, "Wave Player", 522, 323, 0x100, "CUG", "ug_wave_player", nullptr, nullptr},
     {123, "Wave Recorder", 523, 323, 0x100, "CUG", "ug_wave_recorder", nullptr, nullptr},
     {47, "WaveShaper", 447, 303, 0x180, "Ctl_WaveShape", "ug_wave_shaper", nullptr, nullptr},
     {76, "WaveShaper2", 476, 303, 0x180, "Ctl_WaveShape2", "ug_wave_shaper2", nullptr, nullptr},
-    {-1, "UiAnimationScaleDb", 147, 131, 0x100, "ui_animation_scaler_db", nullptr, nullptr, &kDesc_UiAnimationScaleDb},
+    kRow_UiAnimationScaleDb,
     {-1, "Image to Frame", 136, 131, 0x100, "ui_bitmap_frame", nullptr, nullptr, nullptr},
     {-1, "Bool Splitter", 137, 131, 0x100, "ui_bool_splitter", nullptr, nullptr, nullptr},
     {-1, "Bools to List", 133, 131, 0x100, "ui_bools_to_enum", nullptr, nullptr, nullptr},
     {-1, "List To Bools", 130, 131, 0x100, "ui_enum_to_bools", nullptr, nullptr, nullptr},
-    {-1, "UiFloatScaler", 145, 131, 0x100, "ui_float_scaler", nullptr, nullptr, &kDesc_UiFloatScaler},
+    kRow_UiFloatScaler,
     {-1, "Float To Bool", 132, 131, 0x100, "ui_float_to_bool", nullptr, nullptr, nullptr},
     {-1, "Increment", 32837, 32829, 0x100, "ui_incrementor", nullptr, nullptr, nullptr},
     {-1, "Increment2", 191, 131, 0x100, "ui_incrementor2", nullptr, nullptr, nullptr},
     {-1, "Int to List", 135, 131, 0x100, "ui_int_to_list", nullptr, nullptr, nullptr},
-    {-1, "PatchMemListIn_B", 196, 131, 0x100, "ui_param_enum_in_B", nullptr, nullptr, &kDesc_PatchMemListIn_B},
+    kRow_PatchMemListIn_B,
     {-1, "Patch Parameter - Level Out", 32833, 32829, 0x100, "ui_param_float_out", "ug_param_float_out", nullptr,
      nullptr},
-    {-1, "PatchMemFloatOut", 143, 131, 0x100, "ui_param_float_out2", "ug_param_float_out2", nullptr,
-     &kDesc_PatchMemFloatOut},
-    {-1, "PatchMemFloatOutB", 146, 131, 0x100, "ui_param_float_out_b", "ug_param_float_out2", nullptr,
-     &kDesc_PatchMemFloatOutB},
+    kRow_PatchMemFloatOut,
+    kRow_PatchMemFloatOutB,
     {-1, "Spring", 32835, 131, 0x100, "ui_spring", nullptr, nullptr, nullptr},
     {-1, "System Command2", 134, 131, 0x100, "ui_system_command", nullptr, nullptr, nullptr},
     {-1, "Text To Float", 32841, 131, 0x100, "ui_text_to_float", nullptr, nullptr, nullptr},
